When a media file has several video or audio streams, scan_properties() lets whichever comes last decide the codec, picture size, channels and sample rate, so a commentary track or small preview can describe the whole film. Embedded cover art is also reported as video, giving a plain song a video codec and picture size.

Where streams of one kind disagree, the file's main stream should win, and audio facts should belong to the same broadcast program as the video. Cover art should set no video properties. Tags borrowed from an audio stream should come from that main audio stream too.

scan_properties() goes through context->streams from index 0 upwards and calls read_stream_properties() for every stream whose codec type is video or audio. All streams of one kind write the same keys, and prop::set overwrites an existing entry of the same key. The result is that the last stream of each kind decides what the user sees. Nothing in the loop asks whether that stream is representative of the file.

Two kinds of file suffer from this. The first is a file with more than one real stream of a kind, such as a film with a commentary track or a recording with a small preview. The second is a song with embedded cover art, because FFmpeg presents the cover as a video stream that carries the AV_DISPOSITION_ATTACHED_PIC flag. The loop looks only at the codec type, so the cover counts as video.

Take a song whose stream 0 is audio and whose stream 1 is a 600 by 600 JPEG cover with that flag. Today the loop reads both streams, so the song receives a video codec, a picture size of 600 by 600 and possibly a pixel format. With covers left out of the selection, only stream 0 is read and those three properties stay unset. The audio properties are the same in both cases.

Now take a film with one video stream and two audio streams. Stream 1 has 6 channels at 48000 Hz, and stream 2 is a commentary with 2 channels at 44100 Hz; both carry the default flag. Today stream 2 is written last, so the film shows 2 channels and 44100 Hz. If the commentary ranks below the main track and is written first, the film shows 6 channels and 48000 Hz.

I want to keep the property that a later write wins and change the order of the writes instead. The header promises that scan_properties() writes each video and audio stream's properties, and sorting the streams so that the main one comes last keeps that promise for real streams. Reading only the main stream would be shorter, but it would contradict that description, and a fact missing from the main stream would disappear where it is filled in today. The cost is that an unknown pixel format in the main stream can still leave another stream's value in place, which is also how it works now.

The order needs a definition of "main", and I prefer a small struct with a defaulted comparison to a score made of weighted sums. Its members are compared in declaration order, so the priority can be read directly from the struct. The first criterion is whether the stream is known at all: its codec has a descriptor and its size, or its sample rate and channel count, are positive. A stream that FFmpeg could not analyse should not describe a file that also has one it could.

The next criterion applies to containers with programs, such as MPEG-TS. Suppose program 1 holds a 720 by 576 video and audio streams 1 and 4, while program 2 holds a 1920 by 1080 video in stream 2 and audio stream 3. Today the picture comes from stream 2 and the sound from stream 4, which belong to different broadcasts. If the video is chosen first and audio from its program is preferred, streams 2 and 3 are chosen together, provided their flags do not differ otherwise. Containers without programs give the same answer for every stream, so this criterion has no effect there.

After that come the disposition flags. Streams for commentary, karaoke, lyrics, impaired hearing or sight, clean effects, descriptions, or streams that depend on another one rank below general ones. I place this before AV_DISPOSITION_DEFAULT because some containers mark every stream as default unless the author says otherwise, so the default flag alone would not push the commentary down in the film example. Between video streams that are still equal, the larger picture wins.

If everything is equal, the first stream in the file should win, because authors usually put the main track first. As the best stream has to be written last, I collect the streams from the highest index down to 0 and use a stable sort in rising order. Equal streams then keep the reversed order, and the one with the lowest index ends up at the back. This is a deliberate difference from today, where the highest index wins, and it deserves a comment because the backwards loop looks odd otherwise.

read_stream_tags() has a related problem. When the container has no metadata entries, it takes the tags of the first audio stream with codec parameters, whatever that stream is for. If a commentary comes first, its title becomes the title of the file. Using the back of the same ranked audio list means that tags and audio facts describe the same stream. The rule that tags of different streams never mix stays, since exactly one stream is read, even if it has no tags.

I compute each rank once, when the stream is collected, and store it beside the pointer. Calling the ranking from the comparator would repeat the search through programs for every comparison, which is wasteful for a transport stream with many programs. When the container has no metadata entries, the audio list is built twice in one scan, once for tags and once for facts, because read_stream_tags() is declared in the header without a parameter for it. The number of streams is normally small, so I accept that.

read_stream_properties() itself should not change its results. It is public and static, and the tests hand it single streams directly. A cover passed to it is therefore still described like any other video stream; the decision to leave covers out belongs to the scan. A short comment there helps, because otherwise a reader may expect the flag to be tested in both places. The stream count from read_properties() also keeps counting covers, since it reports nb_streams.

Files with at most one video and one audio stream, and no cover, get the same values as today. Video and audio write different keys, so reading all video streams before all audio streams makes no difference to the outcome. An empty list, for example when a song has only a cover as video, gives a null partner for the audio ranking, and the program criterion is then false for every audio stream.

Tests should pin down the song with a cover, checking that the video codec and picture size are absent while the audio facts are present. They should also cover a commentary track placed both before and after the main track, two equal streams where the first wins, and a default stream against one without the flag. A transport stream with two programs should show that picture and sound come from the same one. Finally, a file without container tags whose first audio stream is a commentary should take its title from the main track.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace te {
 
@@ -30,13 +33,21 @@
 // pointer to the one before, so close() frees them in the opposite order. FFmpeg then pulls bytes
 // through the reader's callbacks while read_packet() and seek() drive the format context and share
 // the end-of-file flag. scan_properties() walks the same context and writes container facts, tags
-// and stream facts into a property set.
+// and stream facts into a property set. Streams of one kind share their properties, so they are
+// ranked first and written with the main stream last, whose facts then stand.
 constexpr int io_buffer_size = 65536;
 // The demuxers of the video and audio kinds of the file-type table: plain
 // container parsers, none that opens other files (no playlists, manifests
 // or concat scripts). Extend only on purpose.
 constexpr const char* allowed_demuxers =
     "mov,matroska,avi,mp3,wav,flac,asf,mpeg,mpegts,mpegvideo,ogg,flv,aac,dv,mxf,ape,mpc,mpc8,tta,wv";
+
+// The marks of streams made for a part of the audience or as an addition to another stream. Such a
+// stream describes the file only when there is no general one.
+constexpr int side_dispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE |
+                                  AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                                  AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_DESCRIPTIONS |
+                                  AV_DISPOSITION_DEPENDENT;
 
 // Every open of a further file or URL from inside a demuxer is refused.
 int refuse_nested_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
@@ -144,6 +155,94 @@
     case AV_SAMPLE_FMT_DBLP: return "64bit";
     default: return "";
     }
+}
+
+// How well a stream stands for the file among the streams of its kind; the greatest is the main
+// stream. Members are compared in the order of their declaration, so each one decides only between
+// streams that are equal in all members before it.
+struct stream_rank {
+    // The codec has a name and the basic measures are there.
+    bool known = false;
+    // Belongs to the same program as the main video stream; false throughout without programs.
+    bool in_program = false;
+    // Carries none of side_dispositions. This goes before the default mark because some containers
+    // mark every stream as default unless told otherwise.
+    bool general = false;
+    bool is_default = false;
+    // Pixels of a video frame, so that a film goes before its preview; 0 for audio.
+    std::int64_t area = 0;
+
+    auto operator<=>(const stream_rank&) const = default;
+};
+
+struct ranked_stream {
+    stream_rank rank;
+    const AVStream* stream = nullptr;
+};
+
+// True when one program of the container holds both streams. Broadcast containers such as MPEG-TS
+// carry several programs, each with its own video and audio; most others have none.
+bool share_program(const AVFormatContext* context, const AVStream* a, const AVStream* b)
+{
+    for (unsigned i = 0; i < context->nb_programs; ++i) {
+        const AVProgram* program = context->programs[i];
+        const std::span<const unsigned> members(program->stream_index, program->nb_stream_indexes);
+        const auto holds = [&](const AVStream* stream) {
+            return std::find(members.begin(), members.end(), static_cast<unsigned>(stream->index)) != members.end();
+        };
+        if (holds(a) && holds(b))
+            return true;
+    }
+    return false;
+}
+
+// The rank of a video or audio stream with codec parameters. `partner` is the stream whose program
+// is preferred, or null.
+stream_rank rank_of(const AVFormatContext* context, const AVStream* stream, const AVStream* partner)
+{
+    const AVCodecParameters* p = stream->codecpar;
+    const bool is_video = p->codec_type == AVMEDIA_TYPE_VIDEO;
+    const bool measured = is_video ? (p->width > 0 && p->height > 0)
+                                   : (p->sample_rate > 0 && p->ch_layout.nb_channels > 0);
+    stream_rank rank;
+    rank.known = measured && ff::avcodec_descriptor_get(p->codec_id) != nullptr;
+    rank.in_program = partner && share_program(context, stream, partner);
+    rank.general = (stream->disposition & side_dispositions) == 0;
+    rank.is_default = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    if (is_video)
+        rank.area = std::int64_t{p->width} * p->height;
+    return rank;
+}
+
+// The streams of one kind in rising order of rank, the main stream last. Cover pictures, which
+// FFmpeg reports as video streams, are left out.
+std::vector<ranked_stream> ranked_streams(const AVFormatContext* context, AVMediaType kind, const AVStream* partner)
+{
+    std::vector<ranked_stream> streams;
+    // Collected from the last stream to the first: the stable sort keeps equal streams in this
+    // order, so the first of them in the file ends up behind the others and wins.
+    for (unsigned i = context->nb_streams; i > 0; --i) {
+        const AVStream* stream = context->streams[i - 1];
+        if (stream->codecpar && stream->codecpar->codec_type == kind &&
+            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+            streams.push_back({rank_of(context, stream, partner), stream});
+    }
+    std::stable_sort(streams.begin(), streams.end(),
+                     [](const ranked_stream& a, const ranked_stream& b) { return a.rank < b.rank; });
+    return streams;
+}
+
+std::vector<ranked_stream> ranked_video(const AVFormatContext* context)
+{
+    return ranked_streams(context, AVMEDIA_TYPE_VIDEO, nullptr);
+}
+
+// Audio is ranked with the main video stream as its partner, so that picture and sound are those of
+// one program.
+std::vector<ranked_stream> ranked_audio(const AVFormatContext* context)
+{
+    const std::vector<ranked_stream> video = ranked_video(context);
+    return ranked_streams(context, AVMEDIA_TYPE_AUDIO, video.empty() ? nullptr : video.back().stream);
 }
 
 str::cached codec_descriptor_name(AVCodecID id)
@@ -325,13 +424,12 @@
     // this function replaces only with a known one.
     read_properties(set, context);
     read_stream_tags(set);
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        // Streams of one kind write to the same keys, in stream order.
-        if (stream->codecpar && (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ||
-                                 stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO))
-            read_stream_properties(set, stream);
-    }
+    // Streams of one kind write to the same keys. The main stream comes last and overwrites what
+    // the others have set.
+    for (const ranked_stream& video : ranked_video(context))
+        read_stream_properties(set, video.stream);
+    for (const ranked_stream& audio : ranked_audio(context))
+        read_stream_properties(set, audio.stream);
     if (context->bit_rate > 0)
         set.set_string(prop::bitrate, bit_rate_text(context->bit_rate));
     if (context->duration != AV_NOPTS_VALUE)
@@ -355,19 +453,15 @@
 
 void av_format::read_stream_tags(prop::set& set) const
 {
-    // Ogg keeps a file's tags with its streams: take those of the first
+    // Ogg keeps a file's tags with its streams: take those of the main
     // audio stream when the container itself has none.
     if (ff::av_dict_count(context->metadata) != 0)
         return;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        if (stream->codecpar == nullptr || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
-            continue;
-        // The search ends at this stream even if it has no tags, so tags of different audio
-        // streams never mix.
-        read_tags(set, stream->metadata);
-        return;
-    }
+    // Only this stream is read even if it has no tags, so tags of different audio streams never
+    // mix.
+    const std::vector<ranked_stream> audio = ranked_audio(context);
+    if (!audio.empty())
+        read_tags(set, audio.back().stream->metadata);
 }
 
 void av_format::read_properties(prop::set& set, const AVFormatContext* context)
@@ -386,6 +480,8 @@
     const AVCodecParameters* p = stream->codecpar;
     if (!p)
         return;
+    // Only the codec parameters count here. Which streams are read, and in what order, is settled
+    // by scan_properties(), so a cover picture handed in directly is described like any video.
     if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
         // A video codec unknown to FFmpeg leaves the property unset, whereas the audio branch
         // writes an empty text.
